The folder rows on the settings pages can be filled only by typing or through the "..." button. Dropping a folder from a file manager onto the edit inserts the dragged text, usually a file URL, into whatever is already there, which leaves an unusable path. Dropping a single local folder should replace the edit's text with that folder's plain path. Other drops should behave as they do today.

`OrdnerZeile` builds a plain `QLineEdit` and a "..." button, and only the button knows about folders. A `QLineEdit` accepts drops by default, but it treats them as text and inserts them at the drop position. A file manager usually offers a dragged folder as a URL, so with "/srv/Alt" in the edit and "/srv/Bilder 2024" dropped at its end, the edit typically holds "/srv/Altfile:///srv/Bilder 2024". The user has to clean that up by hand, although the intent of the drop is obvious.

I put the handling into a small event filter class local to this source file. Overriding the page's own event handling would need a new declaration in the class, and a `QLineEdit` subclass would do more than necessary when only three event types matter. The class declares no signals or slots, so it needs no `Q_OBJECT`. `OrdnerZeile` creates the filter as a child of the edit, so the filter is destroyed with the edit and needs no cleanup. Pages that call `OrdnerZeile`, such as the update page, get the behaviour without any change on their side.

The filter looks at `DragEnter`, `DragMove` and `Drop`. It steps in only when the edit is writable and the data holds exactly one URL whose local path is an existing directory. `toLocalFile` gives an empty string for a web address, and `isDir` is false for that, so such a drop goes on to the edit. The same holds for a regular file, several folders at once, or text dragged within the edit. `DragEnter` and `DragMove` have to be accepted as well, because otherwise the filter's answer during the drag could differ from what the drop then does. I set the action to `Qt::CopyAction` before accepting, so that a drag proposed as a move does not tell its source that the folder has been taken over.

On the drop itself, `setText` replaces the whole text. In the example the edit then holds "/srv/Bilder 2024", with the space intact because the path comes from the URL's local file form. `QDir::cleanPath` drops a trailing slash, so "file:///srv/Bilder/" gives "/srv/Bilder", which matches the form the program's folder dialog returns. `setText` emits `textChanged` when the text differs, and the folder dialog's result reaches the edit by `setText` too, so a page's change handler should mark the page as modified in the same way. Dropping the folder that is already there emits nothing and leaves the page as it was.

A test can send the three events to the edit with a `QMimeData` holding the URL of a temporary directory, then check that the text is exactly its path and that `textChanged` fires once. It should also pin down that two folder URLs, a file URL and plain text still reach the edit's own handling, and that a read-only edit keeps its text. The `DragMove` case should check that the event is accepted while the text is still unchanged.

@@ -20,7 +20,12 @@
 #include "ui/controls/MyStaticTitel.h"
 #include "ui/filedialogs/FileDialogs.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 
@@ -31,6 +36,37 @@
 #include <QtWidgets/QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Event filter for a QLineEdit: a single local folder dropped on it replaces the whole text with
+// the folder's path. Every other drop is left to the edit.
+class COrdnerAblage : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pObjekt, QEvent* pEvent) override
+    {
+        const QEvent::Type typ = pEvent->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return false;
+        auto* pEdit = static_cast<QLineEdit*>(pObjekt);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QList<QUrl> urls = pDrop->mimeData()->urls();
+        // toLocalFile is empty for a URL that is not a local file, and isDir is then false.
+        if (pEdit->isReadOnly() || urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isDir())
+            return false;
+        // Always a copy: a move would tell the source that the folder has been taken over.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (typ == QEvent::Drop)
+            pEdit->setText(QDir::cleanPath(urls.first().toLocalFile()));
+        return true;
+    }
+};
+
+} // namespace
 
 // `anschluss` is kept as a reference, not copied: a temporary must not be passed, and later
 // changes to its members are seen by the page.
@@ -300,6 +336,8 @@
     // gone by the time the button is clicked.
     QLineEdit* pZiel = pEdit;
     connect(pKnopf, &QPushButton::clicked, this, [this, pZiel] { OnOrdnerWaehlen(pZiel); });
+    // The filter is a child of the edit and is deleted with it.
+    pZiel->installEventFilter(new COrdnerAblage(pZiel));
     return zeile;
 }
 
